The promised-file fuzz target only ever finds one obstacle in the receiving folder: a link, at the proposed name, to an existing file outside. The folder can also hold ordinary files, subfolders, dangling links or links to a folder, and the next numbered names can be taken too. No input exercises those situations, although they decide which name the tray's file gets. Let inputs reach them, with up to three names held at once. Check that the file takes the first name still free, and that everything already there, inside and outside the folder, stays as it was.

The part of this fuzz target that deals with a taken name is narrow. When the first byte of the type is odd, it writes a four-byte file called victim into the outside folder and plants a symbolic link to it at the reduced name. It then expects `PromiseFolder::freeName` to return `candidate(name, 2)`. When the byte is even or the type is empty, it expects the name itself.

So however long the fuzzer runs, it sees two states of the folder: empty, or holding one link whose target exists. The declared contract is wider than that. `freeName` promises the first candidate that nothing in the folder bears, and explicitly counts a dangling link as something. `Writer::commit` promises a rename that never replaces anything. A regular file, a folder, a link to a folder and a link to nothing can each give a different answer to a check for existence, so each deserves to be reached.

The second limitation is depth. With only one name held, the search for a free name always stops at candidate 1 or 2. A search that went wrong after its first step would still satisfy the present check. Holding up to three names makes the search go as far as candidate 4, and further if a candidate repeats a name that is already held.

I want the choice to come from bytes the input already has, so the input layout stays the same. Bit 0 of the type's first byte keeps its meaning: odd plants something, even plants nothing. The other seven bits become `shape`. `shape % kMaxTaken` decides how many names are held beyond the first, and `shape / kMaxTaken` decides which kind comes first, with the following names taking the following kinds. `shape` runs from 0 to 127, so every pairing of three counts and five starting kinds can be reached. A separate header line for this would make existing corpus inputs mean something else for no gain.

Take an input whose type starts with the byte 1 and whose proposed name is `report.pdf`. Today a link to victim is planted at `report.pdf` and the file is expected at `report 2.pdf`. With the new selection, `shape` is 0, so one name is held and the kind is `FileLink`. That is the same scene and the same expected name, so the present case survives as one of the new ones.

Now take a type starting with `u`, which is 117. Today it gives exactly the same scene as the byte 1. Under the new lines `shape` is 58, `58 % 3` is 1 and `58 / 3` is 19, so two names are held: a folder at `report.pdf` and a link to victim at `report 2.pdf`. The expected name becomes `report 3.pdf`, and the folder listing must show those three entries. A type starting with `C`, which is 67, gives one dangling link and expects `report 2.pdf`.

The expected name needs some care. A candidate is shortened to fit 255 bytes, so for a name at that limit whose stem already ends in a number, a later candidate could conceivably equal a name that is already held. I have not checked how `candidate` deals with that. Simply expecting `candidate(name, count + 1)` would assume it cannot happen. Instead I walk the candidates and skip any that is already in `taken`, which is just the header's definition of the first free one.

That walk would quietly give up something the present check implies. When the name is planted today, expecting `candidate(name, 2)` as the free name also requires it to differ from the name. I keep that by putting it next to the check on `other`, where it states the requirement directly. It asks nothing new of `candidate` either: an empty type already makes `n` equal to 2 and compares that same candidate with the name.

For the entries themselves I use a small `Entry` with a path and a kind, plus one function that plants it and one that clears it. Repeating the open, symlink and unlink calls inline for five kinds would bury the actual expectations. Victim is itself an `Entry` of kind `File`, so it goes into the same list and is checked and removed by the same code. Its path moves into `Folders`, because both the main function and the link targets need it.

Every link leads outside the folder on purpose. `FileLink` points to victim, `DanglingLink` to a path beside victim that does not exist, and `FolderLink` to the outside folder itself. The existing check on the outside folder then does more work without changing. If a write went through the dangling link it would create a second entry there, and so would a file made through the folder link. Both would differ from the single `victim` entry expected.

Clearing has to verify before it removes. Today the target's size is checked, while the link itself is only unlinked, so a different file standing at that name would be unlinked without complaint, although the check on the committed name and the listing would probably notice something first. `clear` compares the entry's type with what was planted, a file's size with the four bytes written, and a link's target through `readlink`. The buffer for `readlink` is one byte longer than the expected target, so a longer target returns a different length instead of passing as a truncated match.

A held folder needs one more guarantee, namely that nothing was put inside it. I let `rmdir` give it, because it refuses a folder that is not empty, and `clear` treats that refusal as a finding. Using `unlink` for all kinds would fail on a folder anyway, so the distinction is needed in any case. It also means each input leaves the folder as it found it, which the listing check of the next input relies on.

The listing check inside the folder changes only in its source of names: it expects everything in `taken` plus the committed name, sorted as before. The check that the writer's name equals the free name stays, so `freeName` and `commit` must agree on every one of the new scenes. The check that the committed file is a regular file with mode 0600 and the right size is untouched too.

What the target should pin down, then, is that the file gets the first name not held, whatever holds the earlier ones, and that nothing already there is altered, replaced or filled. All of that follows from the comments on `freeName`, `candidate` and `Writer::commit`, so I expect the program to pass as it stands. The one visible difference in a report is the text: a changed link target is now reported with the same wording as any other changed file. The comment at the top also has to say that the first byte now picks the entries already in the folder.

@@ -2,7 +2,8 @@
 // plain name of the owned folder, and the file the tray writes under it there.
 //
 // Input: the property's type up to the first line break, then the proposed bytes, then (after kSeparator) the
-// fallback name as UTF-8. The first byte of the type picks the candidate number that is also tried.
+// fallback name as UTF-8. The first byte of the type picks the candidate number that is also tried and, when it is
+// odd, the entries that hold the first candidates before the file is written.
 #include "FuzzSupport.h"
 
 #include "intake/UriList.h"
@@ -11,6 +12,7 @@
 #include "store/FilePath.h"
 
 #include <QDir>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,18 +46,72 @@
 struct Folders {
     QString inside;
     QString outside;
+    QByteArray victim; // the path of a file in outside that a link may lead to
 };
 
 const Folders& folders()
 {
     static const Folders made = [] {
         Folders f{FuzzSupport::scratch() + QStringLiteral("/items/FOLDER"),
-                  FuzzSupport::scratch() + QStringLiteral("/outside")};
+                  FuzzSupport::scratch() + QStringLiteral("/outside"),
+                  FilePath::toBytes(FuzzSupport::scratch() + QStringLiteral("/outside/victim"))};
         if (!QDir().mkpath(f.inside) || !QDir().mkpath(f.outside))
             FuzzSupport::fail("cannot make the folders", __FILE__, __LINE__);
         return f;
     }();
     return made;
+}
+
+// What may bear a name before the tray's file asks for it. Every link leads out of the folder.
+enum class EntryKind { FileLink, DanglingLink, FolderLink, File, Folder };
+constexpr int kEntryKinds = 5;
+// The most candidates that are held at once.
+constexpr int kMaxTaken = 3;
+
+struct Entry {
+    QByteArray path;
+    EntryKind kind;
+};
+
+// Where a link of the given kind leads; empty for what is not a link.
+QByteArray linkTarget(EntryKind kind)
+{
+    if (kind == EntryKind::FileLink)
+        return folders().victim;
+    if (kind == EntryKind::DanglingLink)
+        return folders().victim + "-missing";
+    return kind == EntryKind::FolderLink ? FilePath::toBytes(folders().outside) : QByteArray();
+}
+
+void plant(const Entry& entry)
+{
+    const char* const path = entry.path.constData();
+    const QByteArray target = linkTarget(entry.kind);
+    if (!target.isEmpty()) {
+        FUZZ_CHECK(::symlink(target.constData(), path) == 0, "cannot plant the link");
+    } else if (entry.kind == EntryKind::Folder) {
+        FUZZ_CHECK(::mkdir(path, 0700) == 0, "cannot plant the folder");
+    } else {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        FUZZ_CHECK(fd >= 0 && ::write(fd, "mine", 4) == 4 && ::close(fd) == 0, "cannot plant the file");
+    }
+}
+
+// Takes the entry out again, once it has proved to be still what plant() made; rmdir refuses a folder that was
+// written into.
+void clear(const Entry& entry)
+{
+    const char* const path = entry.path.constData();
+    const QByteArray target = linkTarget(entry.kind);
+    const mode_t type = !target.isEmpty() ? S_IFLNK : entry.kind == EntryKind::Folder ? S_IFDIR : S_IFREG;
+    struct stat st;
+    FUZZ_CHECK(::lstat(path, &st) == 0 && (st.st_mode & S_IFMT) == type, "an entry that was there was replaced");
+    FUZZ_CHECK(type != S_IFREG || st.st_size == 4, "a file that was there was changed");
+    QByteArray now(target.size() + 1, '\0');
+    FUZZ_CHECK(type != S_IFLNK || (::readlink(path, now.data(), size_t(now.size())) == target.size() &&
+                                   now.startsWith(target)),
+               "a link that was there leads elsewhere");
+    FUZZ_CHECK((type == S_IFDIR ? ::rmdir(path) : ::unlink(path)) == 0, "cannot clear an entry that was there");
 }
 
 } // namespace
@@ -84,7 +140,7 @@
     const int n = 2 + (type.isEmpty() ? 0 : quint8(type.front()) * 41);
     const QString other = PromiseFolder::candidate(name, n);
     checkPlain(other, "a candidate that is not a plain name");
-    FUZZ_CHECK(other != name, "a further candidate equal to the name");
+    FUZZ_CHECK(other != name && PromiseFolder::candidate(name, 2) != name, "a further candidate equal to the name");
 
     // The URL handed to the source names exactly that file of the folder.
     const Folders& where = folders();
@@ -93,17 +149,29 @@
     const std::optional<QString> back = UriList::localPath(url);
     FUZZ_CHECK(back && *back == path, "the URL given to the source names another path");
 
-    // With the name taken by a link to a file outside, the tray's own file gets the next free name and the link and
-    // what it points to stay as they are.
+    // With the first candidates taken, the tray's own file gets the next free name, and the entries that hold them
+    // and what the links among them point to stay as they are.
     const bool planted = !type.isEmpty() && (type.front() & 1);
-    const QByteArray target = FilePath::toBytes(where.outside + QStringLiteral("/victim"));
+    QList<Entry> entries;
+    QStringList taken;
+    QString expectedName = name;
     if (planted) {
-        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        FUZZ_CHECK(fd >= 0 && ::write(fd, "mine", 4) == 4 && ::close(fd) == 0, "cannot write the victim");
-        FUZZ_CHECK(::symlink(target.constData(), FilePath::toBytes(path).constData()) == 0, "cannot plant the link");
+        entries.append(Entry{where.victim, EntryKind::File});
+        const int shape = quint8(type.front()) >> 1;
+        int next = 1;
+        for (int i = 0; i <= shape % kMaxTaken; ++i) {
+            entries.append(Entry{FilePath::toBytes(FilePath::join(where.inside, expectedName)),
+                                 EntryKind((shape / kMaxTaken + i) % kEntryKinds)});
+            taken.append(expectedName);
+            // A candidate shortened to fit may come back to a name that is already held.
+            while (taken.contains(expectedName))
+                expectedName = PromiseFolder::candidate(name, ++next);
+        }
     }
+    for (const Entry& entry : entries)
+        plant(entry);
     const std::optional<QString> free = PromiseFolder::freeName(where.inside, name);
-    FUZZ_CHECK(free && *free == (planted ? PromiseFolder::candidate(name, 2) : name), "a free name that is taken");
+    FUZZ_CHECK(free && *free == expectedName, "a free name that is not the first one free");
 
     auto writer = PromiseFolder::Writer::create(where.inside);
     FUZZ_CHECK(writer, "cannot write into the folder");
@@ -116,20 +184,16 @@
     FUZZ_CHECK(::lstat(committedPath.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0600 &&
                    st.st_size == proposedBytes.size(),
                "the written file is not the private regular file asked for");
-    QStringList expected{*committed};
-    if (planted)
-        expected.append(name);
+    QStringList expected = taken;
+    expected.append(*committed);
     expected.sort();
     QStringList found = folderEntries(where.inside);
     found.sort();
     FUZZ_CHECK(found == expected, "the folder holds other entries than the file");
     FUZZ_CHECK(folderEntries(where.outside) == (planted ? QStringList{QStringLiteral("victim")} : QStringList()),
                "something was written outside the folder");
-    if (planted) {
-        FUZZ_CHECK(::lstat(target.constData(), &st) == 0 && st.st_size == 4, "the link's target was changed");
-        FUZZ_CHECK(::unlink(FilePath::toBytes(path).constData()) == 0 && ::unlink(target.constData()) == 0,
-                   "cannot clear the link");
-    }
+    for (const Entry& entry : entries)
+        clear(entry);
     FUZZ_CHECK(::unlink(committedPath.constData()) == 0, "cannot clear the file");
     return 0;
 }
